The AVX2 versions of remap and remap_both rely on the caller having checked the processor first, and nothing in them notices when that check is missing or wrong. On a processor without AVX2, such a call dies on an illegal instruction somewhere in the pixel code, with no hint of the cause. Both functions should instead stop before any vector code runs, with a message on stderr that names the function called and says that the processor has no AVX2. On processors that have AVX2, the pixels written must stay exactly as they are today.

Both public functions, remap and remap_both, carry LUMPIX_AVX2, which expands to the target("avx2") attribute. That attribute lets the compiler use AVX2 instructions anywhere in the function, but it does nothing at run time to confirm that the processor has them. The choice is left to the caller: fix.cpp asks platform::has_avx2() before it returns fix_vector::remap(remap, pixels, count). If a new call site forgets that question, or the answer is wrong, nothing in these two functions notices.

The result today is an illegal instruction fault, and its position says little about the mistake. Both functions begin with table_of(remap), before either loop has looked at count, so the fault probably comes while the table is being built. Someone reading the crash would suspect the table or the pixel pointers before suspecting the choice of code path. The real error is a broken precondition, and the useful moment to report it is on entry.

The obvious fix is a check on the first line of each existing function, but that is not reliable. Those functions are themselves compiled for AVX2, so the compiler is free to place vector instructions in the prologue or to move some ahead of the check. The check has to run in code compiled for the baseline target. I therefore keep the loops as they are under the names remap_avx2 and remap_both_avx2, inside the anonymous namespace, and give the public names to two short functions without the attribute. Each one calls require_avx2 and then passes its arguments on. An AVX2 function cannot be inlined into a caller that lacks the target, so the order holds after optimisation too.

For the question itself I use __builtin_cpu_supports("avx2"). The file already depends on GCC or Clang through the target attribute, so the builtin fits what is here. Calling platform::has_avx2() again would repeat the caller's own source of truth, and a wrong answer there would then pass the check as well. An independent question catches both a forgotten check and a mistaken one. The builtin needs the compiler's runtime support library at link time, which still has to be confirmed for each toolchain the program is built with.

I also considered falling back to a plain loop, since the tail of each function already maps single bytes through remap. That would give correct pixels, but it would hide the caller's mistake and put the choice of loop in two places. An assert would be silent in release builds, which is where an unusual processor is most likely to turn up. The program cannot continue past this point today either, so printing a message and calling std::abort loses nothing and explains the stop.

Take remap called with count 8 on a processor without AVX2. The vector loop needs 32 bytes and would never run, yet the present function still calls table_of first and most likely faults there. With the check in front, the same call prints "colour::fix_vector::remap: this processor has no AVX2; the caller must use the plain loops" and aborts before any pixel is touched. A count of 0 ends the same way, which is right, because the call is wrong whatever its length.

On a processor with AVX2, take count 40. The loop handles one block of 32 bytes and the tail handles the remaining 8, both before and after, because the loop bodies do not change. The extra cost is one feature test and one more function call per call to remap or remap_both, not per pixel, so it should be negligible beside building the table. The public signatures stay the same, so callers compile as they do now.

Existing comparisons between the vector and plain loops should pass unchanged, and they are the right guard for the pixel results. Counts such as 0, 31, 32 and 40 are worth having there, since they cover an empty call, a tail alone, one exact block and a block with a tail. The abort path can only be exercised on a processor or emulator without AVX2. A test there should expect the message on stderr with the right function name, once for remap and once for remap_both.

@@ -2,6 +2,8 @@
 #include "colour/fix_vector.h"
 
 #if LUMPIX_FIX_VECTOR
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #define LUMPIX_AVX2 __attribute__((target("avx2")))
@@ -55,9 +57,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-} // namespace
+// Ends the program with a message where the processor has no AVX2, rather than
+// let it die on an illegal instruction. To be called from plain functions only:
+// in one built for AVX2 the compiler may put vector code ahead of the check.
+void require_avx2(const char* function) {
+    if (__builtin_cpu_supports("avx2")) return;
+    std::fprintf(stderr,
+                 "colour::fix_vector::%s: this processor has no AVX2; "
+                 "the caller must use the plain loops\n",
+                 function);
+    std::abort();
+}
 
-LUMPIX_AVX2 void remap(const std::uint8_t* remap, std::uint8_t* pixels, std::size_t count) {
+LUMPIX_AVX2 void remap_avx2(const std::uint8_t* remap, std::uint8_t* pixels, std::size_t count) {
     const table t = table_of(remap);
     std::size_t o = 0;
     for (; o + 32 <= count; o += 32) store(pixels + o, look_up(t, load(pixels + o)));
@@ -65,8 +77,8 @@
 }
 
 // 32 bytes at a time: where the copy's are the same, the lookup is stored twice.
-LUMPIX_AVX2 void remap_both(const std::uint8_t* remap, std::uint8_t* pixels, std::uint8_t* copy,
-                            std::size_t count) {
+LUMPIX_AVX2 void remap_both_avx2(const std::uint8_t* remap, std::uint8_t* pixels,
+                                 std::uint8_t* copy, std::size_t count) {
     const table t = table_of(remap);
     std::size_t o = 0;
     for (; o + 32 <= count; o += 32) {
@@ -82,6 +94,21 @@
     }
 }
 
+} // namespace
+
+// These two are not built for AVX2, so that the check is over before any
+// vector code runs.
+void remap(const std::uint8_t* remap, std::uint8_t* pixels, std::size_t count) {
+    require_avx2("remap");
+    remap_avx2(remap, pixels, count);
+}
+
+void remap_both(const std::uint8_t* remap, std::uint8_t* pixels, std::uint8_t* copy,
+                std::size_t count) {
+    require_avx2("remap_both");
+    remap_both_avx2(remap, pixels, copy, count);
+}
+
 } // namespace colour::fix_vector
 
 #endif
